The flyout tests check that the lookup finds nothing once a toolbar's bindings are removed, but not how the button then behaves. Cover that its click runs the command without opening a flyout, and that its hover mark disappears and returns with a new binding.

The click test ends by calling RemoveAllFloatToolbarRefs and expecting FindFloatToolbarRefByToolbar to return null. That only shows the list of bindings is empty. It says nothing about what a user meets next: the button must run its command and drop no flyout. The hover test ends with the mark gone after WM_MOUSELEAVE, while the binding still exists, so the effect of removing the binding on the mark is unchecked too.

I want to extend both tests where they stand rather than write a new one. At the end of the click test the button has already taken ID_FRAME_ACCEPT_OVERLAP and its flyout has just been closed, which is the most telling state for a plain click. At the end of the hover test, the before and marked images are at hand for exact comparison.

A null GetFloatToolbar alone is weak evidence, because a flyout could open and close again within the wait. GetFlyoutsOpened exists to tell those cases apart, so I record its value before the click and expect the same value afterwards. The command list has to be cleared first, since reopening the flyout clicked the button as well. The 100 ms wait gives a wrongly started flyout time to appear. In the hover test the pointer goes to button 4 and back after the new binding, so that the bar sees the pointer enter the button again.

Suppose the bar kept opening the flyout after its bindings were cleared. The present ending would still pass as long as the lookup returned null, whereas the new checks would fail on the raised count. With correct behaviour, the click leaves exactly ID_FRAME_ACCEPT_OVERLAP in g_flyoutCommands. Likewise, moving over kAllSides without a binding must give a hover index of -1 and the before image, and with the binding added again it must give kAllSides and the marked image.

@@ -153,6 +153,15 @@
   EXPECT_EQ(fx.bar.GetFloatToolbar(), nullptr);
   fx.bar.RemoveAllFloatToolbarRefs();
   EXPECT_EQ(fx.bar.FindFloatToolbarRefByToolbar(IDR_MASTERPAGE_FRAME_TOOLBAR), nullptr);
+
+  // Without its binding the button is a plain one: the command it took runs and nothing opens.
+  g_flyoutCommands.clear();
+  const int opened = fx.bar.GetFlyoutsOpened();
+  fx.Click(kAllSides);
+  QTestPumpUntil([] { return false; }, 100);
+  EXPECT_EQ(g_flyoutCommands, std::vector<UINT>{ID_FRAME_ACCEPT_OVERLAP});
+  EXPECT_EQ(fx.bar.GetFloatToolbar(), nullptr);
+  EXPECT_EQ(fx.bar.GetFlyoutsOpened(), opened);
 }
 
 // The pointer moving on after the click, to another button or off the bar, before the flyout had
@@ -220,6 +229,16 @@
   fx.bar.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(fx.bar.GetHoverIndex(), -1);
   EXPECT_EQ(ImageOf(images, image), before);
+  // With its binding removed the button shows no mark; bound again it shows the same one.
+  fx.bar.RemoveAllFloatToolbarRefs();
+  fx.bar.SendMessage(WM_MOUSEMOVE, 0, fx.Centre(fx.bar, kAllSides));
+  EXPECT_EQ(fx.bar.GetHoverIndex(), -1);
+  EXPECT_EQ(ImageOf(images, image), before);
+  fx.bar.AddFloatToolbarRef(ID_FRAME_ALL_SIDES, IDR_MASTERPAGE_FRAME_TOOLBAR);
+  fx.bar.SendMessage(WM_MOUSEMOVE, 0, fx.Centre(fx.bar, 4));
+  fx.bar.SendMessage(WM_MOUSEMOVE, 0, fx.Centre(fx.bar, kAllSides));
+  EXPECT_EQ(fx.bar.GetHoverIndex(), kAllSides);
+  EXPECT_EQ(ImageOf(images, image), marked);
 }
 
 // Near the work area's bottom the flyout opens above the button, 2 pixels clear; from a bar docked
